The image loading tests leave gaps in what they check of a bitmap after a load. A missing name loaded without callbacks is said to change nothing, but no check follows it. The loads of bk.png, bk1.png and btnc.png are judged mainly by size, so wrong pixels could pass.

For PNG bytes, cover files refused at the signature or header, pictures that are unconverted or cut short, and a bitmap whose pixels belong to someone else. Compare the named images with their files pixel by pixel. Existing checks must stay as strict as they are.

These tests exist to show what a bitmap holds after a load, whether the load succeeds or fails. The present lines do that well in a few places and hardly at all in others. I want the same strength everywhere the file makes a claim, and I want the byte-loading half to cover more than one refused file.

The clearest gap is in the block that passes null for all three callbacks. Its comment says that nothing is called and nothing changes, yet the load of btn_12.png is followed directly by the load of bk1.png, and the only check after both is that the width is 182. Suppose a missing name emptied the bitmap to 0 x 0. The present lines would still pass, because bk1.png then sets the width to 182. With a `KeepsItsPixels` check between the two loads, the 0 x 0 bitmap is caught at once.

The second gap is that a successful load is mostly judged by its size. The bk.png test checks 1379, 702 and `OwnsPixels`, so an array of the right size filled with zeros passes. For btnc.png there is the width of 31 and the alpha byte of one corner pixel. Only btnclose.png is compared pixel by pixel, through a loop that has 30 and 24 written into it and so cannot serve another image.

I therefore turn that loop into a fixture helper, `ShowsEmbedded`. It looks the name up, decodes the file with its own `_dPngDecoder`, compares both sides of the size and then every word. It takes the size from the decoder, so one helper works for all four images. The explicit sizes in the tests stay, because they are independent of the decoder and would catch an error that both decodes share.

The helper returns an `AssertionResult` instead of a plain bool. For an image of 1379 x 702 pixels, a bare false would say very little, while the present loop at least prints the two differing words. The result names the column and row of the first difference and both words, so a failure tells more than it does now.

Reading the bitmap back is also worth one function. `PixelsOf` copies width times height words into a vector and gives an empty vector when `HasPixels` is false. The existing comparison of the 2 x 2 image reads four words through a const reference and trusts that the height is 2. With `PixelsOf`, the number of words comes from the bitmap, so a 2 x 1 result gives two words and fails the comparison instead of reading past the array.

`KeepsItsPixels` can then be stated in terms of `PixelsOf`. Today it repeats 3, 2 and 0x12345678, and a comment in `MakeBitmap` asks the reader to change both places together. I give these values names in the fixture, which makes that comment unnecessary. The result is the same: a bitmap of 3 x 2 without pixels gives an empty vector, which is not equal to six words, so the answer is still false.

On the byte side, the present test has one failing file, whose second header has a width of 0 after the image data. The decoder's contract lists other grounds for refusal: fewer than eight bytes, a wrong signature, a short IHDR, a side below 1 and too many pixels. I build one file for each of the first four and one for the last. All of them go into the same bitmap in turn, so any of them that changes it is named by its reason in the failure.

I choose inputs that do not depend on exact limits. The short header stops after the height, at 8 bytes, so it is short under any reading. The oversized image has both sides at `INT32_MAX`, which is far above any sensible cap, so the test does not have to repeat the cap's value. For example, seven signature bytes loaded into the fixture's bitmap must return false and leave six words of 0x12345678.

The opposite case matters as well, because some incomplete files do count as loaded. The decoder's contract says that an unconverted format keeps its size and leaves the pixels 0. An 8-bit grey image of 2 x 2 must therefore replace the old picture with four zeros. Someone who tidied up `LoadPng` might easily treat such a file as an error, and at present these tests would not notice.

A stream that ends early is the other such case. I compress only the first row of the RGB image, the bytes 0, 1, 2, 3, 4, 5, 6, under a header that promises two rows. The bytes the stream does not reach read as zeros and go through the filter and the conversion, so the second row has filter 0 and two black pixels. The expected words are 0xFF010203, 0xFF040506, 0xFF000000 and 0xFF000000. The alpha of the last two shows that the missing row was converted and not merely left at zero.

A bitmap can also borrow its pixels, as the back buffer does with the window's. A refused file must leave it borrowing the same array, and an accepted one must give it an array of its own without writing into the borrowed words. I check ownership and the pointer after the refusal, then ownership, the new pixels and the owner's six words after the success. The vector is declared before the bitmap, so it outlives it.

I also add a third load to the test where one image replaces another. The missing name is asked for after btnclose.png has been loaded, and btnclose.png must still be there. The existing failures all start from pixels made by `Resize`, whereas here the array comes from a previous load, which is the more common situation in a running program.

What I leave out is deliberate. I do not pin colours for palette images here, because how the palette fills in alpha is the decoder's business and probably belongs in its own tests. I also do not call the platform's load from a byte array, since its error codes would have to be checked first. The opening comment speaks of the last test as the one that takes bytes, so it has to speak of the `LoadingBytes` tests instead.

@@ -2,8 +2,8 @@
  * Tests the way from an image name to a bitmap's pixels: the table lookup, the platform's load
  * with its three callbacks, and the bitmap's own PNG loading. The fixture gives each test a bitmap
  * with known pixels, so a failed load can be told from one that changed something. Recorders stand
- * in for the callbacks and log what reached them. The last test skips the lookup and feeds PNG
- * bytes built in memory straight to the bitmap.
+ * in for the callbacks and log what reached them. The LoadingBytes tests skip the lookup and feed
+ * PNG bytes built in memory straight to the bitmap.
  */
 #include "EmbeddedFiles.h"
 #include "PngFileBuilder.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,27 +50,67 @@
     dPtr<LoadRecorder> onError = MakePtr<LoadRecorder>();
 };
 
+// A 2 x 2 RGB file for the tests that load bytes, and the words it decodes to.
+pngtest::Bytes RgbFile() {
+    pngtest::PngSpec spec;
+    spec.width = spec.height = 2;
+    spec.colorType = 2;
+    return pngtest::BuildPng(spec, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+std::vector<uint32_t> RgbPixels() {
+    return {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu};
+}
+
 class ImageLoading : public ::testing::Test {
 protected:
+    // What MakeBitmap shows and KeepsItsPixels looks for.
+    static constexpr int32_t kOldWidth = 3;
+    static constexpr int32_t kOldHeight = 2;
+    static constexpr uint32_t kOldPixel = 0x12345678u;
+
     // A bitmap that already shows something, so that a failed load can be seen to keep it.
     dPtr<_dBitmapData> MakeBitmap() {
         dPtr<_dBitmapData> bitmap = MakePtr<_dBitmapData>();
-        // KeepsItsPixels repeats this size and colour; change them together.
-        bitmap->Resize(3, 2, 0x12345678u);
+        bitmap->Resize(kOldWidth, kOldHeight, kOldPixel);
         return bitmap;
     }
     void LoadInto(const dPtr<_dBitmapData>& bitmap, const String& name, Load& load) {
         platform.LoadBitmapByName(bitmap, name, load.onLoad, load.progress, load.onError);
     }
+    static bool LoadFile(_dBitmapData& bitmap, const pngtest::Bytes& file) {
+        return bitmap.LoadPng(file.data(), uint32_t(file.size()));
+    }
+    // A copy of all width * height words; empty when the bitmap has no pixels.
+    static std::vector<uint32_t> PixelsOf(const _dBitmapData& bitmap) {
+        if (!bitmap.HasPixels())
+            return {};
+        const size_t count = size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight());
+        return std::vector<uint32_t>(bitmap.GetPixels(), bitmap.GetPixels() + count);
+    }
     static bool KeepsItsPixels(const _dBitmapData& bitmap) {
-        // The size and HasPixels are checked first, so the loop below reads 3 * 2 = 6 pixels that
-        // exist.
-        if (bitmap.GetWidth() != 3 || bitmap.GetHeight() != 2 || !bitmap.HasPixels())
-            return false;
-        for (int i = 0; i < 6; ++i)
-            if (bitmap.GetPixels()[i] != 0x12345678u)
-                return false;
-        return true;
+        return bitmap.GetWidth() == kOldWidth && bitmap.GetHeight() == kOldHeight &&
+               PixelsOf(bitmap) == std::vector<uint32_t>(kOldWidth * kOldHeight, kOldPixel);
+    }
+    // Decodes the embedded file separately and compares its size and every pixel with the
+    // bitmap's; a failure names the first pixel that differs.
+    static ::testing::AssertionResult ShowsEmbedded(const _dBitmapData& bitmap, const char* name) {
+        uint32_t size = 0;
+        const unsigned char* file = FindEmbeddedFile(name, &size);
+        _dPngDecoder decoder;
+        if (file == nullptr || !decoder.Decode(file, size))
+            return ::testing::AssertionFailure() << name << " does not decode";
+        const std::vector<uint32_t> pixels = PixelsOf(bitmap);
+        if (bitmap.GetWidth() != decoder.width || bitmap.GetHeight() != decoder.height ||
+            pixels.empty())
+            return ::testing::AssertionFailure() << "no pixels, or not the size of " << name;
+        size_t at = 0;
+        for (int32_t row = 0; row < decoder.height; ++row)
+            for (int32_t column = 0; column < decoder.width; ++column, ++at)
+                if (pixels[at] != decoder.GetPixel(column, row))
+                    return ::testing::AssertionFailure()
+                           << name << " differs at column " << column << ", row " << row << ": "
+                           << pixels[at] << " instead of " << decoder.GetPixel(column, row);
+        return ::testing::AssertionSuccess();
     }
 
     _dInterface platform;
@@ -114,6 +157,7 @@
     EXPECT_TRUE(load.onError->calls.empty());
     EXPECT_EQ(bitmap->GetWidth(), 1379);
     EXPECT_EQ(bitmap->GetHeight(), 702);
+    EXPECT_TRUE(ShowsEmbedded(*bitmap, "bk.png"));
     EXPECT_TRUE(bitmap->OwnsPixels());
 }
 
@@ -134,17 +178,20 @@
     // Without callbacks nothing is called and nothing changes.
     dPtr<_dBitmapData> bitmap = MakeBitmap();
     platform.LoadBitmapByName(bitmap, "btn_12.png", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(KeepsItsPixels(*bitmap));
     // This name exists, so the load goes ahead even with no callbacks and the width changes from 3
     // to 182.
     platform.LoadBitmapByName(bitmap, "bk1.png", nullptr, nullptr, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 182);
+    EXPECT_TRUE(ShowsEmbedded(*bitmap, "bk1.png"));
 }
 
 TEST_F(ImageLoading, ASecondImageReplacesSizeAndPixels) {
     dPtr<_dBitmapData> bitmap = MakeBitmap();
-    Load first, second;
+    Load first, second, third;
     LoadInto(bitmap, "btnc.png", first);
     ASSERT_EQ(bitmap->GetWidth(), 31);
+    ASSERT_TRUE(ShowsEmbedded(*bitmap, "btnc.png"));
     // Copied out now, because the next load replaces the pixels it comes from.
     const uint32_t btncCorner = bitmap->GetPixels()[0];
     // The upper-case name also takes the case-insensitive lookup through the whole load.
@@ -153,15 +200,12 @@
     EXPECT_EQ(bitmap->GetWidth(), 24);
     EXPECT_EQ(bitmap->GetHeight(), 30);
 
-    // Decodes the same file separately, so the bitmap's array can be checked pixel by pixel at
-    // index row * 24 + column.
-    _dPngDecoder decoder;
-    uint32_t size = 0;
-    const unsigned char* file = FindEmbeddedFile("btnclose.png", &size);
-    ASSERT_TRUE(decoder.Decode(file, size));
-    for (int32_t row = 0; row < 30; ++row)
-        for (int32_t column = 0; column < 24; ++column)
-            ASSERT_EQ(bitmap->GetPixels()[row * 24 + column], decoder.GetPixel(column, row));
+    ASSERT_TRUE(ShowsEmbedded(*bitmap, "btnclose.png"));
+
+    // A failed load keeps an image that came from a file, too.
+    LoadInto(bitmap, "btn_12.png", third);
+    EXPECT_EQ(third.onError->calls, std::vector<std::string>{"error 404"});
+    EXPECT_TRUE(ShowsEmbedded(*bitmap, "btnclose.png"));
     EXPECT_EQ(btncCorner >> 24, 0xFFu); // RGB: opaque
 }
 
@@ -190,9 +234,7 @@
 
     ASSERT_TRUE(bitmap->LoadPng(good.data(), uint32_t(good.size())));
     ASSERT_EQ(bitmap->GetWidth(), 2);
-    const _dBitmapData& loaded = *bitmap;
-    EXPECT_EQ(std::vector<uint32_t>(loaded.GetPixels(), loaded.GetPixels() + 4),
-              (std::vector<uint32_t>{0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}));
+    EXPECT_EQ(PixelsOf(*bitmap), RgbPixels());
 
     // A bare signature counts as a successful load, so here the 2 x 2 image is replaced by an
     // empty one instead of being kept.
@@ -201,3 +243,69 @@
     EXPECT_EQ(bitmap->GetWidth(), 0);
     EXPECT_FALSE(bitmap->HasPixels());
 }
+
+TEST_F(ImageLoading, LoadingBytesRefusesABadSignatureOrHeader) {
+    using namespace pngtest;
+    Bytes sevenBytes = Signature();
+    sevenBytes.pop_back();
+    Bytes wrongSignature = RgbFile();
+    wrongSignature[0] = 'P';
+    // This header stops after the height.
+    Bytes cut = Ihdr(2, 2, 8, 2);
+    cut.resize(8);
+    Bytes shortHeader = Signature(), negativeHeight = Signature(), tooManyPixels = Signature();
+    AppendChunk(shortHeader, "IHDR", cut);
+    AppendChunk(negativeHeight, "IHDR", Ihdr(2, -1, 8, 2));
+    AppendChunk(tooManyPixels, "IHDR", Ihdr(INT32_MAX, INT32_MAX, 8, 2));
+
+    const std::vector<std::pair<const char*, Bytes>> refused = {
+        {"seven bytes", sevenBytes},
+        {"wrong signature", wrongSignature},
+        {"short header", shortHeader},
+        {"negative height", negativeHeight},
+        {"too many pixels", tooManyPixels}};
+    dPtr<_dBitmapData> bitmap = MakeBitmap();
+    for (const auto& [reason, file] : refused) {
+        EXPECT_FALSE(LoadFile(*bitmap, file)) << reason;
+        EXPECT_TRUE(KeepsItsPixels(*bitmap)) << reason;
+    }
+}
+
+// A picture that is not converted or is cut short still counts as loaded and replaces the old one.
+TEST_F(ImageLoading, LoadingBytesTakesAnIncompletePicture) {
+    using namespace pngtest;
+    dPtr<_dBitmapData> bitmap = MakeBitmap();
+    // The decoder does not convert 8-bit grey: the size is kept and every pixel is 0.
+    PngSpec grey;
+    grey.width = grey.height = 2;
+    grey.colorType = 0;
+    ASSERT_TRUE(LoadFile(*bitmap, BuildPng(grey, {1, 2, 3, 4})));
+    EXPECT_EQ(bitmap->GetWidth(), 2);
+    EXPECT_EQ(PixelsOf(*bitmap), std::vector<uint32_t>(4, 0u));
+
+    // The stream ends after the first row; the second reads as zeros, which is opaque black in RGB.
+    Bytes firstRowOnly = Signature();
+    AppendChunk(firstRowOnly, "IHDR", Ihdr(2, 2, 8, 2));
+    AppendChunk(firstRowOnly, "IDAT", Compress({0, 1, 2, 3, 4, 5, 6}));
+    AppendChunk(firstRowOnly, "IEND", {});
+    ASSERT_TRUE(LoadFile(*bitmap, firstRowOnly));
+    EXPECT_EQ(PixelsOf(*bitmap),
+              (std::vector<uint32_t>{0xFF010203u, 0xFF040506u, 0xFF000000u, 0xFF000000u}));
+}
+
+TEST_F(ImageLoading, LoadingBytesLeavesBorrowedPixelsToTheirOwner) {
+    std::vector<uint32_t> owned(kOldWidth * kOldHeight, kOldPixel);
+    dPtr<_dBitmapData> bitmap = MakePtr<_dBitmapData>();
+    bitmap->Borrow(owned.data(), kOldWidth, kOldHeight);
+    // A refused file leaves the bitmap borrowing the same array.
+    EXPECT_FALSE(LoadFile(*bitmap, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}));
+    EXPECT_FALSE(bitmap->OwnsPixels());
+    EXPECT_EQ(bitmap->GetPixels(), owned.data());
+    EXPECT_TRUE(KeepsItsPixels(*bitmap));
+
+    // An accepted one gives it an array of its own and writes nothing into the borrowed one.
+    ASSERT_TRUE(LoadFile(*bitmap, RgbFile()));
+    EXPECT_TRUE(bitmap->OwnsPixels());
+    EXPECT_EQ(PixelsOf(*bitmap), RgbPixels());
+    EXPECT_EQ(owned, std::vector<uint32_t>(kOldWidth * kOldHeight, kOldPixel));
+}
